The HTML filter tests read each page with one large block request, and the small pages fit into it completely. They would therefore miss a module that loses, repeats or cuts text at a block boundary. The pages that test text conversion and character sets should also give their expected text when read in small blocks. We also need cases where a block is too small for the next character, for characters that come from a reference, a windows-1252 byte or a declared character set. There, reading must end just before that character. The existing checks must stay.

The conversion test and the character-set test both end in a call to `test::expectTexts`, which compares the module's text with the expected text of each case. That helper reads through `FilterModule::text` with its default block size, `kFilterMaxBlock`, which is 8192 bytes. Pages such as `text <p title='unclosed>more` produce only a few bytes, so the first block holds the complete text. What the module does between one block and the next is therefore never exercised by these pages.

This matters for HTML in particular, because the bytes of the text are often not the bytes of the page. In the case `<meta charset=no-such-set>\xE9`, one byte of the page becomes the two bytes `\xC3\xA9`, and under the declared Latin-1 the byte `\x80` becomes the three bytes `\xE2\x82\xAC`. A module that counts page bytes where it should count text bytes could pass with one large block and still go wrong at a boundary.

The filter interface says what to expect. A block holds at most the wanted number of bytes and never ends inside a character, and when the next character does not fit, 0 bytes are delivered. `FilterModule::text` already accepts a block size and stops at an empty block, so I can build on both facts without a new way of reading.

I want the existing pages to serve twice, so I add a local helper, `expectTextsInBlocks`. It first calls `test::expectTexts` with the same file name and cases, which keeps the present check as it is. It then writes each page again and reads it with each size in `kSmallBlocks`, which are 4, 5 and 7 bytes. I could give the shared `expectTexts` this behaviour instead, but the other filter modules' tests probably use it too, and this need belongs to the html pages. Copying the pages into a separate test would be worse, because the two lists would drift apart.

The smallest of these sizes is 4 on purpose. No UTF-8 character is longer than 4 bytes, so the next character always fits into an empty block and the reading has no reason to stop early. The joined blocks must then equal the expected text of the case. The sizes 5 and 7 move the boundaries to other places in the text, so that a boundary does not always fall on a multiple of four.

For the page `text <p title='unclosed>more`, the expected text is `text`. Today one request for 8192 bytes returns these 4 bytes. With the helper, the same page is also read with a block of 4, which the text fills exactly, and with blocks of 5 and 7, which it leaves partly empty. A module that drops the end of the text when a block is exactly full, or delivers it again in the next block, fails the first of these reads.

Joining blocks has one blind spot. If a module cut a character in two and delivered the halves in consecutive blocks, the joined bytes would still be correct. Blocks of 4 bytes or more therefore cannot prove that characters stay whole. For that I need blocks smaller than a character, where a correct module has to deliver nothing, and this is the purpose of the separate test `StopsBeforeACharacterThatDoesNotFit`.

Its cases carry their own block size and expected text. The page `a\xE9t` converts to `a\xC3\xA9t`. In blocks of one byte, the `a` is delivered, the two-byte character does not fit, and the reading ends with `a`. A module that splits characters would return all four bytes and fail. In blocks of two, the complete text must arrive. Likewise, `<p>ab&euro;x</p>` gives `ab` in blocks of two and the whole text in blocks of three. These pairs pin down the limit from both sides, so a module that stops too early fails as well.

Two edge cases need care. When the page starts with the character that does not fit, as in `&euro;x` with blocks of two, the expected result is an empty string and not a refusal: the page has text and opens, but no block can deliver any of it. I also include no line break among the one-byte cases. The interface speaks only of characters, and I do not want to settle here whether CR and LF may be delivered separately.

The test of pages without text keeps calling `test::expectTexts` directly. Such a page is refused when it is opened, before any block is requested, so a block size adds nothing there. Both new checks name the case and the block size in their failure message, because the same page is now read several times. The comment above `html()` speaks of three tests, so it has to change, and the comment at the top should mention the small blocks and the fourth test. `<cstdint>` and `<span>` become direct includes for `int32_t` and `std::span`.

@@ -3,10 +3,13 @@
  * either its expected text or a refusal. The first test covers markup, scripts, styles, comments,
  * character references, white space and unclosed constructs. The second covers choosing the
  * character set from meta tags, byte-order marks or the bytes themselves. The third covers pages
- * with no visible text.
+ * with no visible text. The pages of the first two are also read in small blocks, and the fourth
+ * test reads pages of its own in blocks that may be too small for the next character.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "tests/modules/FilterModule.h"
@@ -17,9 +20,26 @@
 
 using test::FilterModule;
 
-// FilterModule::named caches the module, so all three tests share one loaded library.
+// FilterModule::named caches the module, so all tests share one loaded library.
 const FilterModule& html() {
   return FilterModule::named("html");
+}
+
+// Each size holds at least 4 bytes, the length of the longest UTF-8 character, so the next
+// character always fits and a read in these blocks has no reason to stop early.
+constexpr int32_t kSmallBlocks[] = {4, 5, 7};
+
+// Checks the cases as expectTexts does, then reads every page again in small blocks, which must
+// join to the same text.
+void expectTextsInBlocks(const std::string& fileName, std::span<const test::FilterCase> cases) {
+  test::expectTexts(html(), fileName, cases);
+  test::TempFolder folder;
+  for (const test::FilterCase& c : cases) {
+    const std::string page = folder.file(fileName, c.content);
+    for (const int32_t blockSize : kSmallBlocks) {
+      EXPECT_EQ(html().text(page, blockSize), c.text) << c.what << ", block size " << blockSize;
+    }
+  }
 }
 
 // Paragraphs and the title are set apart by an empty line, while br, rows and table cells give a
@@ -46,7 +66,7 @@
       {"a comment never closed hides the rest", "text <!-- never closed <p>more", "text"},
       {"a tag never closed hides the rest", "text <p title='unclosed>more", "text"},
   };
-  test::expectTexts(html(), "page.htm", cases);
+  expectTextsInBlocks("page.htm", cases);
 }
 
 // A declared set wins. Without one, bytes that form valid UTF-8 stay as they are and other bytes
@@ -74,7 +94,7 @@
        "\xE2\x82\xAC\xC3\xA9"},
       {"an unknown set is windows-1252", "<meta charset=no-such-set>\xE9", "\xC3\xA9"},
   };
-  test::expectTexts(html(), "page.html", cases);
+  expectTextsInBlocks("page.html", cases);
 }
 
 // A page yields nothing when no visible character is left after markup, blanks and scripts are
@@ -88,5 +108,30 @@
   test::expectTexts(html(), "empty.htm", cases);
 }
 
+// A block never ends inside a character. When the next character is longer than the block, the
+// module delivers nothing, so the reading ends with the text before that character. The length
+// that counts is that of the UTF-8 text, not that of the page's own bytes.
+TEST(HtmlFilter, StopsBeforeACharacterThatDoesNotFit) {
+  struct BlockCase {
+    const char* what;
+    std::string content;
+    int32_t blockSize;
+    std::string text;
+  };
+  const BlockCase cases[] = {
+      {"a reference of three bytes", "<p>ab&euro;x</p>", 2, "ab"},
+      {"a reference that just fits", "<p>ab&euro;x</p>", 3, "ab\xE2\x82\xACx"},
+      {"a first character that does not fit", "&euro;x", 2, ""},
+      {"a windows-1252 byte that becomes two", "a\xE9t", 1, "a"},
+      {"a windows-1252 byte that just fits", "a\xE9t", 2, "a\xC3\xA9t"},
+      {"a letter of a declared set", "<meta charset=windows-1251>a\xCF", 1, "a"},
+  };
+  test::TempFolder folder;
+  for (const BlockCase& c : cases) {
+    EXPECT_EQ(html().text(folder.file("page.htm", c.content), c.blockSize), c.text)
+        << c.what << ", block size " << c.blockSize;
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
